The benchmark_main probe tests promise a workspace for each worker, but they only check that the workspace addresses are aligned. A driver that gave all workers one shared workspace would pass. Please make the tests fail if workers share a workspace or if two workspaces overlap, and have the probe write the workspace in full. Also cover the workspace edge when blocks are wider than the matrices, a run whose input files are missing, and a bad block width that must stop the run before the preparation. Each run should be counted on its own, so that tests can share a probe type.

The probe reduces every workspace it is handed to one number, workspace_bits, the OR of all the addresses. The first test then takes that number modulo 64. This is a sound alignment check, because one misaligned address leaves a low bit set for good. But the OR discards which addresses were seen, how many there were, and which thread received each one.

The gap matters because the kernel contract says the workspace is the calling worker's own, and that calls on different C blocks run at the same time. Suppose the driver handed all three workers the same aligned block at 0x1000. Then null_workspaces stays 0, workspace_bits is 0x1000, and 0x1000 % 64 is 0, so the assertions on the workspace all pass. A real kernel that packs data into its scratch would then produce wrong values that depend on timing, which is hard to trace back to the driver.

So the probe has to remember the pairing of workspace and thread. I keep a map from workspace address to the set of thread ids that were handed it. With the shared block above, the map holds one address with three users, and both the count of workspaces and the count of users per workspace fail. With a correct driver it holds three addresses with one user each. The existing OR stays, since it already covers alignment cheaply.

Counting workspaces alone is not enough. Three addresses could still be rotated among the workers, or could lie inside one another. The helper therefore checks three things: each workspace has exactly one user, the users together make up as many distinct threads as there are workers, and each workspace starts at or after the end of the one before it in address order. The last check is easy because std::map iterates its keys in ascending order. For 40 bytes per edge and an edge of 3, each workspace is 120 bytes, so starts at 0x1000 and 0x1040 fail because 0x1040 is below 0x1078, while starts at 0x1000 and 0x1080 pass.

Thread ids are safe to use as keys here. A pthread id can only be reused after its thread has been joined, and the driver starts all its workers before it joins any of them. A worker that finishes early therefore cannot lend its id to a later one within the same run. An explicit worker number would be clearer, but the kernel is never told one, and adding it would mean changing the policy that this test is meant to exercise.

The map is shared by the workers, so it needs a mutex, unlike the atomics next to it. I hold the lock only for the insertion and release it before the workspace is written. If the write happened under the lock, the workers would take turns, and a thread sanitizer would lose its chance to notice two of them writing the same scratch.

The comment in multiply says that the whole workspace may be written, yet the code stores one byte at the very end, which is byte 119 for an edge of 3. I replace it with a memset over the full size, so the probe does what a packing kernel does. It still touches the last byte, so an allocation that is too short is exercised as before. A probe that asks for 0 bytes is handed a null workspace and takes the other branch, so it never reaches the memset.

The record is a static member of the probe type, so its counts carry over between runs of the same type. A second test using the same probe would probably find the preparation counted twice, and repeating the tests in one process would have the same effect. The way around it is to give every test its own template arguments, which is awkward and easy to forget. I let run_in empty the record before each run instead. The atomics and the mutex make the struct non-assignable, so the reset sets each member by name. No worker is running at that point, so the reset does not need the lock.

Next comes the edge from which the workspace is sized. The first test expects 3, which is also the block width on the command line, so a driver that simply passed the argument through would satisfy it. The driver's rule is to use the largest extent of A and B when that is smaller. I take A as 6 x 11 and B as 11 x 4 with blocks of 64, where the edge must be 11 and not 64. The inner extent is deliberately the largest, so looking only at the rows of A or the columns of B would give 6 or 4 and fail. Each matrix is then one block, so there is one kernel call, and only one of the three workers has a share and uses a workspace.

The order of the steps also deserves a sharper check. The refusal test gets exit_bad_arguments in a folder without inputs, which shows that the refusal comes before the loads. Its counterpart is the same empty folder with a probe that does not refuse. That run must prepare once, end with exit_bad_input, and never ask for a workspace size, so edge_asked stays at -1. I add the same -1 check to the refusal test, because a refused kernel should not be asked for its scratch either.

On the other side of the preparation are the arguments themselves. A block width of 0 ends with exit_bad_arguments, the same status as a refusal, so the status alone cannot tell the two apart. The probe's count can: it must be 0 for the bad width and 1 for the refusal. I write valid input files for this case, so that the argument is the only thing wrong with the run.

I leave the report text out of these cases. Capturing standard output would add machinery that has nothing to do with what the driver hands to a kernel. Everything here follows from the policy and the documented order of the steps, so the driver should pass as it stands. The new includes are all from the standard library, and the opening comment gains the point that the preparation comes after the arguments are read.

@@ -3,13 +3,18 @@
 // what the driver hands their kernel: every block on the policy's alignment,
 // a workspace of the policy's size on a 64-byte boundary for each worker (and
 // none when the policy asks for none), the preparation once before any file
-// is read, and a refusal ending the run with status 2.
+// is read but after the arguments, and a refusal ending the run with status 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/driver.h"
@@ -27,6 +32,20 @@
   std::atomic<uintptr_t> workspace_bits{0};  // OR of every workspace address
   std::atomic<int> null_workspaces{0};
   int32_t edge_asked = -1;
+  std::mutex users_mutex;  // guards workspace_users while workers run
+  // The threads that were handed each workspace, by its address.
+  std::map<uintptr_t, std::set<std::thread::id>> workspace_users;
+
+  // Empties the record before a run, so that each run is counted alone.
+  void reset() {
+    prepared = 0;
+    calls = 0;
+    block_bits = 0;
+    workspace_bits = 0;
+    null_workspaces = 0;
+    edge_asked = -1;
+    workspace_users.clear();
+  }
 };
 
 // The single-precision reference kernel under a policy with the given
@@ -52,8 +71,13 @@
       ++record.null_workspaces;
     } else {
       record.workspace_bits |= reinterpret_cast<uintptr_t>(workspace);
+      {
+        std::lock_guard<std::mutex> hold(record.users_mutex);
+        record.workspace_users[reinterpret_cast<uintptr_t>(workspace)].insert(
+            std::this_thread::get_id());
+      }
       // The whole workspace may be written.
-      static_cast<char*>(workspace)[bytes_per_edge * record.edge_asked - 1] = 1;
+      std::memset(workspace, 0xA5, bytes_per_edge * size_t(record.edge_asked));
     }
     reference_single_block(a, b, c);
   }
@@ -61,9 +85,27 @@
 template <size_t alignment, size_t bytes_per_edge, bool refuse>
 probe_record probe_kernel<alignment, bytes_per_edge, refuse>::record;
 
-// Runs benchmark_main<kernel> on `args` in `dir`, as the program would.
+// `workers` threads called the kernel, each with one workspace that no other
+// thread was handed, and no two workspaces of `bytes` bytes overlap.
+void expect_own_workspaces(const probe_record& r, size_t workers,
+                           size_t bytes) {
+  EXPECT_EQ(r.workspace_users.size(), workers);
+  std::set<std::thread::id> threads;
+  uintptr_t previous_end = 0;  // the map walks the addresses in order
+  for (const auto& [address, users] : r.workspace_users) {
+    EXPECT_EQ(users.size(), 1u) << "a workspace shared between workers";
+    EXPECT_GE(address, previous_end) << "overlapping workspaces";
+    previous_end = address + bytes;
+    threads.insert(users.begin(), users.end());
+  }
+  EXPECT_EQ(threads.size(), workers);
+}
+
+// Runs benchmark_main<kernel> on `args` in `dir`, as the program would, with
+// the probe's record emptied first.
 template <class kernel>
 int run_in(const temp_dir& dir, std::vector<std::string> args) {
+  kernel::record.reset();
   args.insert(args.begin(), "probe");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -95,6 +137,7 @@
   EXPECT_EQ(r.edge_asked, 3);
   EXPECT_EQ(r.null_workspaces, 0);
   EXPECT_EQ(r.workspace_bits % 64, 0u);
+  expect_own_workspaces(r, 3, 40 * 3);
 }
 
 TEST(BenchmarkMain, NoWorkspaceWhenThePolicyAsksForNone) {
@@ -108,12 +151,47 @@
   EXPECT_EQ(r.null_workspaces, 7 * 7 * 7);
 }
 
+// A is 6 x 11 and B 11 x 4: each is one block, the workspace is sized from
+// the largest extent instead of the argument, and one worker has a share.
+TEST(BenchmarkMain, WorkspaceForTheLargestExtentWhenBlocksAreWider) {
+  temp_dir dir;
+  const dense a = rounding_matrix(6, 11, 1), b = rounding_matrix(11, 4, 2);
+  write_inputs(dir, "11", product_inputs{a, b, reference_single(a, b)});
+  using kernel = probe_kernel<64, 40>;
+  ASSERT_EQ(run_in<kernel>(dir, {"11", "3", "64"}), exit_ok);
+  const probe_record& r = kernel::record;
+  EXPECT_EQ(r.edge_asked, 11);
+  EXPECT_EQ(r.calls, 1);
+  expect_own_workspaces(r, 1, 40 * 11);
+}
+
+// Status 2 like a refusal, but the kernel is never asked.
+TEST(BenchmarkMain, BadArgumentsEndTheRunBeforeThePreparation) {
+  temp_dir dir;
+  write_probe_inputs(dir);
+  using kernel = probe_kernel<64, 40>;
+  EXPECT_EQ(run_in<kernel>(dir, {"20", "2", "0"}), exit_bad_arguments);
+  EXPECT_EQ(kernel::record.prepared, 0);
+  EXPECT_EQ(kernel::record.calls, 0);
+}
+
+// A folder without inputs and a kernel that is ready: the load fails.
+TEST(BenchmarkMain, MissingInputsEndTheRunAfterThePreparation) {
+  temp_dir dir;
+  using kernel = probe_kernel<64, 40>;
+  EXPECT_EQ(run_in<kernel>(dir, {"20", "2", "3"}), exit_bad_input);
+  EXPECT_EQ(kernel::record.prepared, 1);
+  EXPECT_EQ(kernel::record.edge_asked, -1);
+  EXPECT_EQ(kernel::record.calls, 0);
+}
+
 // Refused before any file is read: status 2 in a folder without inputs.
 TEST(BenchmarkMain, ARefusalEndsTheRunBeforeTheLoads) {
   temp_dir dir;
   using kernel = probe_kernel<0, 0, true>;
   EXPECT_EQ(run_in<kernel>(dir, {"20", "2", "3"}), exit_bad_arguments);
   EXPECT_EQ(kernel::record.prepared, 1);
+  EXPECT_EQ(kernel::record.edge_asked, -1);
   EXPECT_EQ(kernel::record.calls, 0);
 }
 
